The Rate/Share screen keeps the captions of its rows in one list and decides what a tap does by bare row numbers in a separate switch. The two agree only because someone keeps them in step by hand, and the comment at the top of the file has to warn about it. If a caption is moved or a row is inserted without renumbering the cases, a row does something other than what it says. Make the order and number of the rows something that is stated once, together with the captions. What the screen shows and does today must stay the same.

The screen has five fixed rows, and two separate pieces of code describe them. The string list `captions` holds what each row says, and `cellForRowAtIndexPath` reads it with `captions.at(row)`. `didSelectRowAtIndexPath` holds what each row does, in a switch over the literals 0 to 4. Nothing but position connects the two, and the comment at the top of the file admits it: the order of `captions` and the order of the cases must change together.

That is a weak arrangement, because breaking it produces no error. Suppose "Send Feedback" is moved to the front of `captions` and the switch is left alone. Row 0 then says "Send Feedback", but a tap on it reaches `case 0` and calls `rate()`, which is meant for the review page. The row after it carries the review caption and shares the product address. The code compiles, the row count is still 5, and only someone who taps the rows notices.

The remedy is to make the caption and the meaning of a row parts of the same value. I introduce a small `Row` struct with a `RowAction` and a caption, and a constant list `rows` with five entries in today's order. `numberOfRowsInSection` returns the size of that list, the cell takes its caption from `rows.at(row).caption`, and the selection switches on `rows.at(row).action`. Moving an entry then moves its caption and its behaviour together, so the order exists in one place.

A more direct table would store the function to call in each entry. The functions involved, `rate`, `open`, `share` and `mailFeedback`, are private members of the controller, so a constant at file scope cannot refer to them. Opening them up would mean changing the class declaration for the sake of an internal detail. The list could instead be built inside a member function, but both the cell code and the selection code need it, and that again would call for something new in the class. An enum in the unnamed namespace needs no access to the class, and the switch stays where the members can be called.

Giving names to the numbers while keeping `captions` as it is would be a smaller step. With constants for 0 to 4, the cases would read better, but the list and the constants would still have to be kept in the same order by hand. That improves readability without removing the cause, so I prefer the pairing.

One detail needs care, which is a row number outside the list. Today the `default` branch ignores it: for row 5 or row -1 the selection is cleared and nothing else happens. With the new lookup, `rows.at(5)` would be an out-of-range access on a `QList`, which asserts in debug builds and is undefined otherwise. I therefore check the number against the bounds of `rows` after `deselectRow()` and return when it does not fit. The result for 5 and -1 is the same as now, and the selection is still cleared first.

Ordinary input also gives the same result. For row 2, the present code shows `captions.at(2)`, "Share the Website", and `case 2` shares `instructions` followed by the website address if `website` is set. With the new list, entry 2 holds `RowAction::ShareWebsite` and the same caption, and that case shares the same two items under the same condition. For row 3, the caption remains "Visit the Website" and the address is still opened only when `website` has a value.

Once the bounds check is there, the switch needs no `default`. It covers all five enumerators, and leaving `default` out has a benefit: if somebody adds an enumerator and forgets its case, compilers can report it through `-Wswitch`. Whether the build has that warning turned on still has to be checked, but a `default` would silence it in any case.

Two comments have to follow the code. The one at the top of the file describes the coupling by row number, which is no longer true, so it should say that `rows` sets the order. The remark in the product sharing case speaks of "the website row below", which ties it to a position that the switch no longer knows, so I drop the word "below". Since the new list is a `QList`, I also include its header directly. The class declaration needs no change, and `productURL`, `instructions` and `website` keep their meaning for whoever sets them.

A test for this should pin down the pairing and not the list itself. For each row from 0 to 4, it would check the caption of the cell and then what selecting that row asks of the platform, for example that the "Send Feedback" row leads to a mail when mail can be sent. It should also select row 5 and row -1 and expect that no address is opened and nothing is presented. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,9 @@
 /*
  * Shows five fixed rows that open the product page for a review, share the product or website
- * address, open the website or start a feedback mail. Row numbers index captions, and
- * didSelectRowAtIndexPath switches on the same numbers, so the order of captions and the order of
- * the cases must change together. Rows that need an address do nothing while productURL or website
- * is unset. Sharing and mail first ask the platform whether it can send, and show an alert when it
- * cannot.
+ * address, open the website or start a feedback mail. The list named rows pairs each caption with
+ * the action of its row and alone sets their order, so a row moves when its one entry does. Rows
+ * that need an address do nothing while productURL or website is unset. Sharing and mail first ask
+ * the platform whether it can send, and show an alert when it cannot.
  */
 #include "RateShareTableViewController.h"
 
@@ -14,14 +13,33 @@
 #include "toolkit/AlertController.h"
 #include "toolkit/SubtitleTableViewCell.h"
 
+#include <QList>
 #include <QUrlQuery>
 
 namespace {
 
-// Row i shows captions[i], and numberOfRowsInSection returns this count, 5.
-const QStringList captions{QStringLiteral("Rate Lantern"), QStringLiteral("Share Lantern"),
-                           QStringLiteral("Share the Website"), QStringLiteral("Visit the Website"),
-                           QStringLiteral("Send Feedback")};
+// What the choice of a row does.
+enum class RowAction {
+    Rate,
+    ShareProduct,
+    ShareWebsite,
+    VisitWebsite,
+    SendFeedback,
+};
+
+struct Row {
+    RowAction action;
+    QString caption;
+};
+
+// The rows from top to bottom; nothing else sets their order or their number.
+const QList<Row> rows{
+    {RowAction::Rate, QStringLiteral("Rate Lantern")},
+    {RowAction::ShareProduct, QStringLiteral("Share Lantern")},
+    {RowAction::ShareWebsite, QStringLiteral("Share the Website")},
+    {RowAction::VisitWebsite, QStringLiteral("Visit the Website")},
+    {RowAction::SendFeedback, QStringLiteral("Send Feedback")},
+};
 const QStringList feedbackRecipients{QStringLiteral("feedback@lantern.example")};
 
 } // namespace
@@ -35,41 +53,42 @@
 }
 
 int RateShareTableViewController::numberOfRowsInSection(int /*section*/) const {
-    return int(captions.size());
+    return int(rows.size());
 }
 
 TableViewCell* RateShareTableViewController::cellForRowAtIndexPath(int row) {
     // Cells are reused, so each one is styled and given its caption again on every call.
     auto* cell = tableView()->dequeueReusableCell<SubtitleTableViewCell>(QStringLiteral("Cell"));
     styleRow(*cell);
-    cell->textLabel->setText(captions.at(row));
+    cell->textLabel->setText(rows.at(row).caption);
     return cell;
 }
 
 void RateShareTableViewController::didSelectRowAtIndexPath(int row) {
     tableView()->deselectRow();
-    switch (row) {
-    case 0:
+    // A number that no row has does nothing more.
+    if (row < 0 || row >= int(rows.size()))
+        return;
+    switch (rows.at(row).action) {
+    case RowAction::Rate:
         rate();
         break;
-    case 1:
-        // Sharing the product sends its address alone; the website row below sends the
+    case RowAction::ShareProduct:
+        // Sharing the product sends its address alone; sharing the website sends the
         // instructions text first, then the address.
         if (productURL)
             share({productURL->toString()});
         break;
-    case 2:
+    case RowAction::ShareWebsite:
         if (website)
             share({instructions, website->toString()});
         break;
-    case 3:
+    case RowAction::VisitWebsite:
         if (website)
             open(*website);
         break;
-    case 4:
+    case RowAction::SendFeedback:
         mailFeedback();
-        break;
-    default:
         break;
     }
 }
